The tests for full-screen ads that end early cover the formats unevenly. A close by the player is exercised with a rewarded ad alone, so nothing checks what the SDK reports while an interstitial or a rewarded interstitial is up, or which events follow when the player closes one. A rewarded interstitial destroyed while on screen is not tested either. Please cover these cases: the reported ad, the events after an early close, no reward for a rewarded interstitial closed early, an interstitial used up by its early close, and silence after destruction. A regression in one format should not go unnoticed.

The existing check of an ad on show reads `sdk.fullScreenAd()` into `up`, asserts that it has a value, and compares the format with `AdFormat::Rewarded`, the unit with "units/r" and the `rewarded` flag with true. It then calls `closeFullScreenAd()` and waits for the third event. That is a good description of an early close, but it is written for one format and cannot be reused as it stands.

The SDK has three full-screen formats, and they do not share one interface. An interstitial and a rewarded ad report through `onAdOpening` and `onAdClosed`, while a rewarded interstitial uses `onAdDidPresent` and `onAdDidDismiss` and receives its reward callback as an argument of `show()`. A mistake in the wiring of one format can therefore leave the others working. This is why I want the early close pinned down for each format, and not inferred from the rewarded ad.

The behaviour to expect is already part of the SDK's contract. `closeFullScreenAd()` is documented to pay nothing for a rewarded ad closed before its end, and the `rewarded` field of `FullScreenAd` says whether watching to the end pays. `destroy()` promises that no handler of that ad object runs again once it has returned. The new cases only hold the remaining formats to those promises, so the SDK itself should not have to change.

Consider a concrete mistake: the SDK reports a rewarded interstitial on "units/ri" with `rewarded` set to false. The present assertions on `up` look at a rewarded ad on "units/r", get true and pass. With the new case, `fullScreenAd()` is compared with `AdFormat::RewardedInterstitial`, "units/ri" and true, so the wrong flag fails the test. The same holds if the format is reported as a plain interstitial.

Three tests need this comparison, and copying five lines into each would be tedious. I put it into a matcher, `isOnShow`, built from `Optional`, `AllOf` and `Field`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but such an assertion only leaves the helper and not the calling test, and the failure is reported at the helper's line. With a matcher, `EXPECT_THAT` stays in the test and reports the failure there.

Nothing is weakened by moving the rewarded test to the matcher. `Optional` does not match an empty optional, which covers the old `has_value()` assertion, and the three `Field` matchers compare the same three members with the same values. One difference is that an empty optional no longer stops the test at that point. That is harmless, because nothing is dereferenced afterwards, and the `ASSERT_TRUE(sdk.fullScreenAdShowing())` just before it stays.

The three handlers of a rewarded interstitial are attached inline today, and two more tests would have to repeat them. I move them into `listenToRewardedInterstitial`, with the recorded texts "present", "dismiss" and "not presented: " unchanged, so the present sequence test expects the same strings. The reward callback stays out of the helper, because this format takes it in `show()` and the sequence test deliberately passes a different callback the second time.

For the interstitial, I use an hour of show time, so the ad cannot end by itself within the test. After "loaded" and "opening" the report must be `AdFormat::Interstitial`, "units/i" and false. The player's close must then bring "closed" as the third event. A second `show()` adds "not shown: The ad is not ready.", which makes four events in all, and no ad may be on show after that refusal.

That second `show()` is worth having because an early close is the case in which an implementation could be tempted to hand the ad back as unused. I also check `isLoaded()` before the refused call, so the test separates two mistakes: an ad that still claims to be loaded, and an ad that says it is used up but can be shown anyway. For the rewarded interstitial I leave the second call out, since the sequence test already calls `show()` twice on that format.

For the rewarded interstitial closed by the player, the expected list is "ad", "present" and "dismiss". The callback passed to `show()` would record "reward Reward" if it ran. Since a paid ad probably records its reward before its dismissal, as the sequence test expects for an ad that runs its full time, a wrongly paid reward would take the third place in the list and `ElementsAre` would fail.

In both new close tests I wait for the opening event before I read the on-show report. The rewarded test reads it right after `show()` and keeps doing so, which makes it the stricter check of timing. The new tests are about content, so there is no need for them to depend on how quickly the state is set for every format. The check after `closeFullScreenAd()` is made at once, as in the rewarded test.

Destruction is harder, because the test has to show that something does not happen. After "present" has arrived I call `destroy()` and then `closeFullScreenAd()`, which is the call that would make a live ad report "dismiss". A plain sleep would be slow and unreliable. Instead I load an interstitial with its own recorder, `sentinel`, and wait for its answer. The SDK runs events in the order they are due, so a stray event of the destroyed ad would be recorded before that answer.

Waiting for "present" before destroying the ad matters as well. Without it the presentation could still be pending, `destroy()` would suppress it, and the final list would sometimes hold one entry instead of two. The recorders are declared before the SDK, so they are still alive while its thread runs. I assert that no ad is on show only after the close call, because the documented promise of `destroy()` concerns handlers and says nothing about the on-show state.

The rest of the work is small. The matchers need three more using-declarations beside the existing two, and gmock already supplies them, so no include is needed. The waits end as soon as the expected events arrive, and the hour of show time is never waited out, so the new tests should stay quick. If one of them fails, the failing test already tells which format is affected and whether the player's close or the destruction is at fault.

@@ -23,8 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // Only a bound on how long a test waits for something that must happen; never asserted on.
 constexpr auto kPatience = 60s;
@@ -92,6 +95,20 @@
 void listenToBanner(BannerView& view, Heard& heard) {
   view.onAdLoaded = [&heard] { heard("loaded"); };
   view.onAdFailedToLoad = [&heard](const AdError& e) { heard("failed: " + e.toString()); };
+}
+
+// This format takes its reward callback in show(), so each test passes its own there.
+void listenToRewardedInterstitial(RewardedInterstitialAd& ad, Heard& heard) {
+  ad.onAdDidPresent = [&heard] { heard("present"); };
+  ad.onAdDidDismiss = [&heard] { heard("dismiss"); };
+  ad.onAdFailedToPresent = [&heard](const AdError& e) { heard("not presented: " + e.toString()); };
+}
+
+// Matches what fullScreenAd() returns while the given ad is up; an empty optional does not match.
+auto isOnShow(AdFormat format, const std::string& unit, bool rewarded) {
+  using Ad = SimulatedAdsSdk::FullScreenAd;
+  return Optional(AllOf(Field(&Ad::format, format), Field(&Ad::adUnit, unit),
+                        Field(&Ad::rewarded, rewarded)));
 }
 
 // Builds options for a quick run. The seed is fixed so that runs do not differ by their random
@@ -264,11 +281,7 @@
   // Checked without waiting for "opening": the state is set by the time show() returns, even if
   // the handler has not run yet.
   ASSERT_TRUE(sdk.fullScreenAdShowing());
-  const auto up = sdk.fullScreenAd();
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(up->format, AdFormat::Rewarded);
-  EXPECT_EQ(up->adUnit, "units/r");
-  EXPECT_TRUE(up->rewarded);
+  EXPECT_THAT(sdk.fullScreenAd(), isOnShow(AdFormat::Rewarded, "units/r", true));
   sdk.closeFullScreenAd();
   EXPECT_FALSE(sdk.fullScreenAdShowing());
   ASSERT_TRUE(heard.waitFor(3));
@@ -276,6 +289,47 @@
   EXPECT_THAT(heard.events(), ElementsAre("loaded", "opening", "closed"));
 }
 
+TEST(SimulatedAdsSdk, PlayerClosingAnInterstitialUsesItUp) {
+  Heard heard;
+  SimulatedAdsSdk sdk(fast(1.0, std::chrono::hours(1)));
+  auto ad = sdk.createInterstitial("units/i");
+  listenToFullScreen(*ad, heard);
+  ad->load(AdRequest{});
+  ASSERT_TRUE(heard.waitFor(1));
+  ad->show();
+  ASSERT_TRUE(heard.waitFor(2));
+  // Unlike the rewarded formats, this one promises no reward.
+  EXPECT_THAT(sdk.fullScreenAd(), isOnShow(AdFormat::Interstitial, "units/i", false));
+  sdk.closeFullScreenAd();
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+  ASSERT_TRUE(heard.waitFor(3));
+  // Closing early does not hand the ad back: it needs a new load before it can be shown again.
+  EXPECT_FALSE(ad->isLoaded());
+  ad->show();
+  ASSERT_TRUE(heard.waitFor(4));
+  EXPECT_THAT(heard.events(), ElementsAre("loaded", "opening", "closed",
+                                          "not shown: The ad is not ready."));
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+}
+
+TEST(SimulatedAdsSdk, PlayerClosingARewardedInterstitialPaysNothing) {
+  Heard heard;
+  SimulatedAdsSdk sdk(fast(1.0, std::chrono::hours(1)));
+  std::shared_ptr<RewardedInterstitialAd> ad;
+  loadRewardedInterstitial(sdk, "units/ri", heard, ad);
+  ASSERT_TRUE(heard.waitFor(1));
+  ASSERT_NE(ad, nullptr);
+  listenToRewardedInterstitial(*ad, heard);
+  ad->show([&heard](const AdReward& r) { heard("reward " + r.type); });
+  ASSERT_TRUE(heard.waitFor(2));
+  EXPECT_THAT(sdk.fullScreenAd(), isOnShow(AdFormat::RewardedInterstitial, "units/ri", true));
+  sdk.closeFullScreenAd();
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+  ASSERT_TRUE(heard.waitFor(3));
+  // A reward would stand between "present" and "dismiss".
+  EXPECT_THAT(heard.events(), ElementsAre("ad", "present", "dismiss"));
+}
+
 TEST(SimulatedAdsSdk, RewardedInterstitialPresentsPaysAndDismissesOncePerLoad) {
   Heard heard;
   SimulatedAdsSdk sdk(fast(1.0));
@@ -285,9 +339,7 @@
   ASSERT_NE(ad, nullptr);
   // The ad object exists only once its load has filled, so these handlers are attached after the
   // first wait.
-  ad->onAdDidPresent = [&heard] { heard("present"); };
-  ad->onAdDidDismiss = [&heard] { heard("dismiss"); };
-  ad->onAdFailedToPresent = [&heard](const AdError& e) { heard("not presented: " + e.toString()); };
+  listenToRewardedInterstitial(*ad, heard);
   ad->show([&heard](const AdReward& r) { heard("reward " + r.type); });
   // Wait for the dismissal before showing again, so that the second show() meets an ad that is
   // finished and not one still on screen.
@@ -382,6 +434,29 @@
   EXPECT_FALSE(loading->isLoaded());
 }
 
+TEST(SimulatedAdsSdk, DestroyedRewardedInterstitialHearsNothingMore) {
+  Heard heard, sentinel;  // outlive the SDK's thread
+  SimulatedAdsSdk sdk(fast(1.0, std::chrono::hours(1)));
+  std::shared_ptr<RewardedInterstitialAd> ad;
+  loadRewardedInterstitial(sdk, "units/ri", heard, ad);
+  ASSERT_TRUE(heard.waitFor(1));
+  ASSERT_NE(ad, nullptr);
+  listenToRewardedInterstitial(*ad, heard);
+  ad->show([&heard](const AdReward& r) { heard("reward " + r.type); });
+  // "present" has to be in before destroy(), which could otherwise drop it.
+  ASSERT_TRUE(heard.waitFor(2));
+  ad->destroy();
+  sdk.closeFullScreenAd();  // would make a live ad report "dismiss"
+  EXPECT_FALSE(sdk.fullScreenAdShowing());
+
+  // Events run in the order they are due, so a stray one would be heard before this later answer.
+  auto later = sdk.createInterstitial("units/i");
+  listenToFullScreen(*later, sentinel);
+  later->load(AdRequest{});
+  ASSERT_TRUE(sentinel.waitFor(1));
+  EXPECT_THAT(heard.events(), ElementsAre("ad", "present"));
+}
+
 TEST(SimulatedAdsSdk, DestructorStopsTheThreadAndDropsPendingEvents) {
   Heard heard;
   // Declared outside the block so that the ad survives the SDK and can be used after it is gone.
